The throwaway PostgreSQL server for the store tests only works when the directory names around it are tidy. If an installed version directory is not named with a number, the search for the newest server can throw, and it cannot tell 9.5 from 9.6. A temporary directory with a space in its path, or a relative one, keeps the server from starting, and a percent sign in the path makes the connection URI wrong. Such directories should work. A path with a comma, which cannot hold the socket, should give a clear reason. URIs for ordinary names must stay as they are.

The fixture takes two kinds of directory name from the machine it runs on: the entries below /usr/lib/postgresql, and the temporary directory, which follows TMPDIR. It uses both as if they were always simple. The first goes straight into std::stoi, and the second is pasted unquoted into a server option string and unescaped into a URI. None of these steps allows for a name that is legal in the file system but means something else to the next reader.

The version search calls std::stoi on the directory name once best is no longer empty. With 16 and a link called current that leads to the same programs, both entries pass the initdb and pg_ctl checks. Whichever entry comes second triggers the comparison, and std::stoi("current") throws std::invalid_argument. start() is meant to return its reason as a string, but here an exception leaves the function instead. With only one usable entry the comparison never runs, so the fault depends on what happens to be installed.

The same comparison has a quieter flaw. std::stoi stops at the dot, so 9.5 and 9.6 both become 9, and the entry the iterator delivers first wins. Directory iteration has no specified order, so the choice of the newest server is accidental there. Reading the name as a list of numbers solves both problems: 9.6 gives {9, 6}, 16 gives {16}, and std::vector already compares lexicographically, so {16} beats {9, 6} and {9, 6} beats {9, 5}.

I do not want to skip names that are not versions. Today a lone directory called custom with both programs in it is accepted, because best.empty() short-circuits the comparison, and someone may rely on that. An empty list of numbers sorts below any other list, so such a directory remains usable when it is alone and loses to a numbered one. A name like 16beta still counts as 16, as std::stoi reads it now. std::from_chars fits this parsing because it reports failure, including a number too large for int, through an error value and not an exception.

The temporary directory has its own problems. The string after -o is a piece of command line that pg_ctl hands to a shell. With TMPDIR set to /tmp/my dir, the text begins with -k /tmp/my dir/pvpg.AbCdEf, so the server receives /tmp/my as its socket directory and dir/pvpg.AbCdEf as a stray argument, and it refuses to start. In single quotes the whole path stays one word: -k '/tmp/my dir/pvpg.AbCdEf'. A single quote inside the path has to close the quoting, appear escaped, and open the quoting again.

The other arguments of that call are separate elements of the argument vector, so they need no quoting from this side. pg_ctl builds its own command from -D and -l, and it probably wraps them in double quotes, which is enough for spaces. A path with a dollar sign or a double quote may therefore still fail inside pg_ctl. That failure is reported through the existing message for a server that did not start, and I leave it at that.

The URI is the second place where the path is reinterpreted. libpq decodes percent sequences in a URI, so a directory /tmp/a%20b/pvpg.AbCdEf is looked up as /tmp/a b/pvpg.AbCdEf, where no socket exists. The server itself starts normally in this case, which makes the failed connection confusing. With escaping, the percent sign is written as %25 and the host parameter becomes /tmp/a%2520b/pvpg.AbCdEf, which decodes to the real path.

The database name and the user go through the same function, because uri() takes them as plain names and they are subject to the same decoding. A name such as what? currently ends the database part at its own question mark and spoils the parameter that follows; it becomes what%3F. I leave letters, digits, the four marks -._~ and the slash untouched. The call uri("postgres") on a plain directory therefore yields exactly the text it yields today, including the readable slashes in the host parameter. A caller that passed an already escaped name would now see it escaped twice; that is probably nobody, but it is worth checking.

A relative TMPDIR such as tmp needs a different remedy. The programs run with dir_ as their working directory, so a relative dir_ is resolved against the wrong place, and libpq only treats a host as a socket directory when it begins with a slash. Making dir_ absolute directly after its creation fixes every later use at once. I do this only for a non-empty path without a leading slash, so an absolute path is kept character for character and an empty one is not turned into the current directory, which the destructor would then try to delete.

A comma cannot be rescued by quoting or escaping. The server reads the value of -k as a comma-separated list, and libpq splits the host parameter at commas after decoding it, so %2C does not help. Putting the socket into a second directory would also change what socket_dir() means, since it returns dir_. I prefer to return a reason that names the path and TMPDIR before initdb does any work. No setup that works today is turned away, because the server would otherwise look for its socket directory in pieces of the path.

The parsing, quoting and escaping belong in three small helpers in the unnamed namespace, since none of them needs anything from pgserver. The class and its signatures stay as they are. The only additions outside the functions are standard headers for std::from_chars, std::string_view, std::errc and std::move.

A test should pin that uri() leaves a plain name alone and turns a user a&b into a%26b. Running the store tests with TMPDIR pointing at a directory with a space, then one with a percent sign, and then a relative one covers the start and the connection together. A directory with a comma should make get() return null with the new reason. The version search reads a fixed system path, so checking it needs a machine with an extra entry such as current beside a numbered version.

@@ -6,30 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serverdir.h"
 
 namespace {
+
+// The numbers a version directory's name begins with: {9, 6} for "9.6", {16} for "16", and none
+// for a name such as "current".
+std::vector<int> version_of(const std::string& name) {
+  std::vector<int> parts;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (;;) {
+    int part = 0;
+    const auto [next, err] = std::from_chars(at, end, part);
+    if (err != std::errc()) break;
+    parts.push_back(part);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return parts;
+}
 
 // The bin directory of the newest installed PostgreSQL server, or "".
 std::string find_bin() {
   std::string best;
+  std::vector<int> best_version;
   std::error_code ec;
   // With ec passed, a missing directory gives an empty loop instead of an exception, and the
   // result stays "".
   for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string bin = e.path().string() + "/bin";
+    // Both programs must exist because start() runs both.
+    if (!std::filesystem::exists(bin + "/initdb") || !std::filesystem::exists(bin + "/pg_ctl"))
+      continue;
     // Directory names are compared as numbers, so 16 beats 9, which a string comparison would rank
-    // higher. Both programs must exist because start() runs both.
-    if (std::filesystem::exists(bin + "/initdb") && std::filesystem::exists(bin + "/pg_ctl") &&
-        (best.empty() ||
-         std::stoi(e.path().filename().string()) >
-             std::stoi(std::filesystem::path(best).parent_path().filename().string())))
+    // higher. A name without a number ranks lowest, but serves when there is no other.
+    std::vector<int> version = version_of(e.path().filename().string());
+    if (best.empty() || version > best_version) {
       best = bin;
+      best_version = std::move(version);
+    }
   }
   return best;
 }
@@ -37,6 +62,40 @@
 std::unique_ptr<pgserver>& the_server() {
   static std::unique_ptr<pgserver> s;
   return s;
+}
+
+// `text` as one word of a shell command: pg_ctl passes the options after -o through a shell.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes, so it closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// `text` as a part of a libpq URI. The slash stays as it is, which libpq allows in every part
+// used here and which keeps the socket directory readable.
+std::string uri_escape(const std::string& text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-._~/";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
 }
 
 runopts as_unprivileged(std::string* why) {
@@ -76,6 +135,13 @@
   bin_ = find_bin();
   if (bin_.empty()) return "no PostgreSQL server installed (postgresql package)";
   dir_ = make_temp_dir("pvpg");
+  // A relative TMPDIR gives a relative path, but the programs below run in another working
+  // directory, and libpq needs the leading slash.
+  if (!dir_.empty() && dir_[0] != '/') dir_ = std::filesystem::absolute(dir_).string();
+  // Both the server and libpq split a socket directory at commas, even an escaped one.
+  if (dir_.find(',') != std::string::npos)
+    return "cannot put the PostgreSQL socket into " + dir_ +
+           ": the path has a comma (set TMPDIR to another directory)";
   std::string why;
   const runopts how = as_unprivileged(&why);
   if (!why.empty()) return "cannot run initdb as an unprivileged user: " + why;
@@ -94,7 +160,8 @@
   const run_result up = run_program(
       dir_,
       {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
-       "-k " + dir_ + " -c listen_addresses= -c fsync=off -c max_connections=100", "start"},
+       "-k " + shell_quote(dir_) + " -c listen_addresses= -c fsync=off -c max_connections=100",
+       "start"},
       how);
   if (up.status != 0)
     return "the PostgreSQL server did not start: " + up.out + up.err +
@@ -120,7 +187,8 @@
 
 std::string pgserver::uri(const std::string& name, const std::string& user) const {
   // libpq takes a host that begins with a slash as the directory of the Unix socket.
-  return "postgresql:///" + name + "?host=" + dir_ + "&user=" + user;
+  return "postgresql:///" + uri_escape(name) + "?host=" + uri_escape(dir_) +
+         "&user=" + uri_escape(user);
 }
 
 std::string pgserver::new_database() {
